Decoding a run-length coded BMP does far more work per pixel than the format requires. The background is painted one pixel at a time over the whole picture. Every pixel that a run draws then looks up its row in the bitmap again, although a run never leaves its row. For a small file that declares a very large picture, this is most of the load and counts against its time budget. Please make the reader work by rows and runs instead. The decoded pixels, the handling of damaged or short files and the time budget checks must stay as they are.

The decoder does its work in two stages. It first paints the whole bitmap in `table[0]`, the colour that pixels keep when no run reaches them, and then it walks the run codes and draws over that background. Both stages are correct, but both treat the single pixel as the unit of work, while the format describes rows and runs.

The background loop takes each row with `bitmap.ScanLine(y)` and then makes one three-byte `memcpy` per pixel. The largest picture the program accepts has 2^28 pixels, for example 16384 by 16384, so the loop makes 268435456 of these small copies before the first run is read. All the rows it produces are identical, and that gives a cheap way out.

The drawing stage has a different cause. The `put` lambda calls `bitmap.ScanLine(h - 1 - int(y))` for every pixel inside the row. `ScanLine` is documented to throw for a row outside the bitmap, so each call probably carries a range check as well as the address computation. Neither can give a new answer within a run, because `y` changes only at an end-of-row code or a move code. The test of `bits` is also repeated for every pixel, although it is fixed for the whole file.

For the background, I paint the top row pixel by pixel as today and fill each later row with one `memcpy` of `bitmap.Stride()` bytes from `bitmap.Data()`. The bitmap stores its rows top to bottom without gaps, so `Data()` is the address of row 0 and the stride is exactly three bytes per pixel. At 16384 by 16384 that leaves 16384 small copies and 16383 row copies of 49152 bytes each.

For the runs, I gather the position and the row address in one small class, `RunPen`, local to this file. It holds `x_`, `y_` and `row_`, and it calls `ScanLine` only in `FindRow`, which runs at construction, in `NextRow` and in `Move`. Since these are the only places where `y_` is set or changed, `row_` cannot go stale. When `y_` reaches the bitmap's height, `row_` becomes null, and `InPicture` reports that in place of the `y < h` test in the loop condition.

I considered caching a row pointer in a local variable next to `x` and `y` and leaving the rest alone. That needs fewer lines, but the end-of-row branch and the move branch would each have to remember to refresh the pointer, and forgetting one would draw into the wrong row without any error. Tying the refresh to the movement removes that risk.

I also considered skipping the background and filling only the gaps between runs, since the position never goes back down the picture. That would write each pixel once. However, the bitmap starts uninitialised, so every way out of the loop, including the breaks for short files, would have to finish the remaining area correctly. The row copies take most of the cost away without that risk, so I keep the background pass.

`Draw` takes a count and a callable that gives the index of the i-th pixel. Encoded runs and literal runs differ only in where the index comes from, so one function can do the clipping and the advance for both. The choice between RLE8 and RLE4 then happens once per run, outside the pixel loop. Because `Draw` is a template and the lambdas are tiny, the compiler can inline them.

Clipping has to stay exactly as it is. Take a picture 10 pixels wide with the position at `x` = 8 and the RLE8 code bytes 6 and 5. Today `drawn` is 2, `put` draws index 5 at columns 8 and 9, and `x` ends at 14 after the remaining 4 are added. In `Draw`, `room` is 2, the loop draws the same two columns, and `x_ += count` also gives 14. A further run in that row has no room and draws nothing, but it still moves the position.

The RLE4 nibble order must survive too. A literal code with `value` 5 followed by the bytes 0x12, 0x34 and 0x50 gives the indexes 1, 2, 3, 4 and 5 today. `bytes` is 3, and `p` advances by 4 because of the padding. The new lambda takes the high nibble of `indexes[i / 2]` for even `i` and the low nibble for odd `i`, so it gives the same five indexes. The advance of `p` is not touched.

`x_` stays a `long long`. A file can hold many runs without ever ending a row, and each of them adds up to 255, so a long file could overflow an `int`. For the same reason I compute the address as `row_ + 3 * (x_ + i)` inside the loop, where `i` is already known to be below `room`. A pointer formed before that check could lie far outside the bitmap. `y_` can be an `int`, because a single move adds at most 255 and the loop stops once the position is above the top row.

The literal branch also tests `y >= h` before it draws. Nothing changes `y` between the loop condition and that test, so it can never be true there, and I drop it. The test that matters, `p + bytes > size`, stays in front of the drawing. A literal run that the file cuts off therefore still draws nothing and ends the decoding, and the pixels drawn before it remain.

The deadline checks keep their places: every 256 rows in the background loop and every `kRunsBetweenChecks` codes in the run loop. A run covers at most 255 pixels, so the work between two checks does not grow. The pen refers to the bitmap only while the runs are read, and it is not used after the bitmap moves into the result.

A test should compare whole bitmaps, because the aim is identical pixels from less work. Useful cases are a run and a literal that cross the right edge in both RLE8 and RLE4, an odd-length RLE4 literal, and a move that goes up several rows and leaves background behind. A move past the top row should end the decoding quietly, and a picture whose only code is end of picture should come out entirely in `table[0]`, which checks the copied rows. A one-row picture covers the case where no row copy happens at all.

@@ -15,6 +15,54 @@
 #include "reader_internal.h"
 
 namespace orvane::io::detail {
+
+namespace {
+
+// Where the runs draw: x goes across, y up from the bottom row. The row is looked up when the
+// pen comes to it, not for every pixel. Past the row's end the pen moves on but draws nothing.
+class RunPen {
+ public:
+  RunPen(core::Bitmap& bitmap, const std::uint8_t (&table)[256][3])
+      : bitmap_(bitmap), table_(table) {
+    FindRow();
+  }
+
+  // False once the pen is above the top row.
+  bool InPicture() const { return row_ != nullptr; }
+
+  // Draws `count` pixels, the i-th in the colour of index_at(i). Only inside the picture.
+  template <class IndexAt>
+  void Draw(int count, IndexAt index_at) {
+    const long long room = std::max<long long>(0, bitmap_.Width() - x_);
+    for (int i = 0; i < count && i < room; ++i)
+      std::memcpy(row_ + 3 * (x_ + i), table_[index_at(i)], 3);
+    x_ += count;
+  }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+    FindRow();
+  }
+  void Move(int right, int up) {
+    x_ += right;
+    y_ += up;
+    FindRow();
+  }
+
+ private:
+  void FindRow() {
+    const int h = bitmap_.Height();
+    row_ = y_ < h ? bitmap_.ScanLine(h - 1 - y_) : nullptr;
+  }
+
+  core::Bitmap& bitmap_;
+  const std::uint8_t (&table_)[256][3];
+  long long x_ = 0;  // a file may add runs to one row without end
+  int y_ = 0;
+  std::uint8_t* row_ = nullptr;
+};
+
+}  // namespace
 
 core::Picture ReadRleBmp(const FileBytes& file, const LoadContext& context) {
   const std::uint8_t* data = file.Data();
@@ -42,45 +90,46 @@
   for (int y = 0; y < h; ++y) {
     if (y % 256 == 0) deadline.Check();
     std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x) std::memcpy(row + 3 * x, table[0], 3);
+    if (y == 0) {
+      for (int x = 0; x < w; ++x) std::memcpy(row + 3 * x, table[0], 3);
+    } else {  // the same as the top row
+      std::memcpy(row, bitmap.Data(), bitmap.Stride());
+    }
   }
-  // x across, y up from the bottom row; a run past the row's end draws nothing.
-  long long x = 0, y = 0;
-  const auto put = [&](int index) {
-    if (x < w) std::memcpy(bitmap.ScanLine(h - 1 - int(y)) + 3 * x, table[index], 3);
-    ++x;
-  };
+  RunPen pen(bitmap, table);
   // Asked every so many runs: a file of runs that never end a row is as long
   // to read as one that does.
   constexpr unsigned kRunsBetweenChecks = 4096;
   unsigned runs = 0;
   std::size_t p = pixel_offset;
-  while (p + 2 <= size && y < h) {
+  while (p + 2 <= size && pen.InPicture()) {
     if (++runs % kRunsBetweenChecks == 0) deadline.Check();
     const int count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
       // A run of one index (RLE8), or of two alternating ones (RLE4).
-      const int drawn = int(std::min<long long>(count, std::max<long long>(0, w - x)));
-      for (int i = 0; i < drawn; ++i) put(bits == 8 ? value : (i % 2 ? value & 15 : value >> 4));
-      x += count - drawn;
+      if (bits == 8) {
+        pen.Draw(count, [=](int) { return value; });
+      } else {
+        pen.Draw(count, [=](int i) { return i % 2 ? value & 15 : value >> 4; });
+      }
     } else if (value == 0) {  // end of row
-      x = 0;
-      ++y;
+      pen.NextRow();
     } else if (value == 1) {  // end of picture
       break;
     } else if (value == 2) {  // move right and up
       if (p + 2 > size) break;
-      x += data[p];
-      y += data[p + 1];
+      pen.Move(data[p], data[p + 1]);
       p += 2;
     } else {
       // `value` indexes as they are, padded to a whole number of 16-bit words.
       const std::size_t bytes = bits == 8 ? std::size_t(value) : std::size_t(value + 1) / 2;
-      if (p + bytes > size || y >= h) break;
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t byte = data[p + (bits == 8 ? std::size_t(i) : std::size_t(i / 2))];
-        put(bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4));
+      if (p + bytes > size) break;
+      const std::uint8_t* indexes = data + p;
+      if (bits == 8) {
+        pen.Draw(value, [=](int i) { return indexes[i]; });
+      } else {
+        pen.Draw(value, [=](int i) { return i % 2 ? indexes[i / 2] & 15 : indexes[i / 2] >> 4; });
       }
       p += bytes + (bytes & 1);
     }
